When a container's administrators' entry needs more administrators than it names, the "Opens with" line still offers it as a way in, for example as "3 of 2 administrators". Nobody can meet that condition, so the line promises help that does not exist. Such an entry should no longer be listed among the ways in. Instead, the line should end by saying that the administrators named cannot open the container, with how many are named and how many are needed. Wording for entries that name enough administrators, or none, must stay as it is.

OpensWithLine builds a list of parts and joins them with "; ". For the administrators' entry, the only condition today is that the entry exists and that its n is above 0. If so, it pushes Needed(), the word "of" and the counted n. Nothing compares the two numbers, so an entry with k = 3 and n = 2 is worded as "3 of 2 administrators" and presented as a way in.

That is wrong for the reader, because the line exists to tell someone without a password whom to turn to. Asking three people out of two is impossible, and a user may count on it before noticing the arithmetic. The numbers come from a footer that is read without a password, and ContainerInfo itself describes them as unauthenticated. The recovery configuration refuses a file whose N is below K, but whether ContainerInfo::Read refuses such an entry in a container still has to be checked. The wording should be sensible for any ContainerWays it receives, whatever that check shows.

The smallest remedy would be to tighten the condition and drop the entry silently. I decide against that, because the container does name administrators, and a user who knows about them would wonder why the line ignores them. Listing the entry among the ways with a warning inside the part is no better, since everything joined after "Opens with:" reads as something that works. So the impossible entry leaves the list, and a remark in parentheses closes the line.

I keep the decision in one place, a helper called EnoughNamed that compares n with Needed(). Needed() matters here rather than the raw k, because a stored 0 means one administrator. An entry with k = 0 and n = 1 therefore has enough people and must still read "1 of 1 administrator". The same comparison also covers n = 0: Needed() is never below 1, so such an entry fails it and stays out of the list, as it does now.

Two further helpers produce the text. AdministratorsWay returns the present wording when enough are named, and an empty string otherwise. AdministratorsNote returns the closing remark only when at least one administrator is named and they are too few. The n = 0 case stays without a remark on purpose: there is no one to mention, and today's line says nothing about it either. For a single entry, the two helpers can never both return text.

Take a container with two other users' emergency entries and an administrators' entry with k = 3 and n = 2. At present the line ends in "2 other users' emergency passwords; 3 of 2 administrators". With the new wording it reads "Opens with: 2 other users' emergency passwords (the 2 administrators named cannot open it: 3 are needed)". With k = 2 and n = 3, both versions give the part "2 of 3 administrators" and there is no remark.

The case where no other way exists needs separate care. If the k = 3, n = 2 entry is all the container has, the list is now empty and the function takes the early return, "Opens with: no way this program knows". Appending the remark only to the joined line would lose it exactly where it is most useful. Both returns therefore add the note, which is empty for containers with a sound entry or with no administrators' entry. Grammar needs little attention: Counted handles "1 administrator", and whenever the remark appears the needed number is at least 2, so "are needed" always fits.

MatchWays keeps matching names for such an entry. Whether the local configuration recognises the people named is a separate question from whether they are enough, and the matched names and the unmatched count are fields of their own. Suppressing them would change results that nobody asks to change. I only add a comment at that branch, so that a later reader does not take the matching for an oversight. The description at the top of the file also gains a sentence about the closing remark.

The signatures and the ContainerWays struct stay as they are, so the text info command and the decryption page pick up the new wording through the string they already take from OpensWithLine. The line can now be longer than before in this one case. The page probably copes, since the list of ways already varies in length, but its layout is worth a look.

Tests already compare OpensWithLine with expected lines, and the new cases belong beside them. They should pin k = 3 with n = 2 next to another way in, the same entry alone, and k = 2 with n = 1 for the singular. The boundary k = n must still be listed without a remark, k = 0 with n = 1 must still give "1 of 1 administrator", and n = 0 must add neither a part nor a remark. Together these fix the comparison at its edge and show that the remark survives on both return paths.

@@ -4,7 +4,8 @@
  * private-key record byte for byte. It also compares each encrypted administrator name with those
  * stored in the local recovery configuration, recording the matched names and counting the rest.
  * OpensWithLine reads only the resulting ContainerWays, and MatchWays must run first to fill its
- * emergency flags and counts.
+ * emergency flags and counts. An administrators' entry that needs more administrators than it names
+ * is no way in: the line leaves it out of the list and ends with a note that says so.
  */
 #include "app/config/ContainerWays.h"
 
@@ -35,6 +36,33 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+using Administrators = FCryptEng::ContainerInfo::Administrators;
+
+// Whether the entry names at least as many administrators as it needs. Never true for an entry
+// that names none, since Needed() is at least 1.
+bool EnoughNamed(const Administrators& administrators) {
+    return administrators.n >= administrators.Needed();
+}
+
+// "2 of 3 administrators"; empty when the entry names too few to be opened.
+std::string AdministratorsWay(const Administrators& administrators) {
+    if (!EnoughNamed(administrators))
+        return {};
+    return std::to_string(administrators.Needed()) + " of " +
+           Counted(administrators.n, "administrator", "administrators");
+}
+
+// " (the 2 administrators named cannot open it: 3 are needed)", to end the line with; empty when
+// enough are named.
+std::string AdministratorsNote(const Administrators& administrators) {
+    // An entry that names no administrator gets no note: there is no one to mention.
+    if (administrators.n == 0 || EnoughNamed(administrators))
+        return {};
+    // At least one is named and more are needed, so the plural "are" always fits.
+    return " (the " + Counted(administrators.n, "administrator", "administrators") +
+           " named cannot open it: " + std::to_string(administrators.Needed()) + " are needed)";
+}
+
 }  // namespace
 
 std::size_t ContainerWays::YourEmergencyEntries() const {
@@ -50,6 +78,8 @@
         ways.emergencyYours.push_back(!mine.empty() && record == mine);
     ways.configurationFound = configuration != nullptr;
     if (info.administrators) {
+        // An entry that needs more administrators than it names is matched all the same: who is
+        // named is still worth knowing, and OpensWithLine says that they cannot open it.
         for (const std::string& encName : info.administrators->encryptedNames) {
             bool matched = false;
             // An empty encrypted name matches nothing: it identifies no one.
@@ -95,16 +125,21 @@
         parts.emplace_back("another user's emergency password");
     else if (others > 1)
         parts.push_back(std::to_string(others) + " other users' emergency passwords");
-    // An entry that names no administrator opens with nothing.
-    if (info.administrators && info.administrators->n > 0)
-        parts.push_back(std::to_string(info.administrators->Needed()) + " of " +
-                        Counted(info.administrators->n, "administrator", "administrators"));
+    // An entry that names no administrator, or fewer than it needs, opens with nothing; the
+    // second kind is explained at the end of the line.
+    std::string note;
+    if (info.administrators) {
+        const std::string way = AdministratorsWay(*info.administrators);
+        if (!way.empty())
+            parts.push_back(way);
+        note = AdministratorsNote(*info.administrators);
+    }
     if (parts.empty())
-        return "Opens with: no way this program knows";
+        return "Opens with: no way this program knows" + note;
     std::string line = "Opens with: ";
     for (std::size_t i = 0; i < parts.size(); ++i)
         line += (i ? "; " : "") + parts[i];
-    return line;
+    return line + note;
 }
 
 }  // namespace App
